The login page's captcha helper in the auth test fixture simulates a drag that jumps from the press position to the far end in a single mouse move. No learner drags like that, so tests using it never exercise the slider partway. Make the simulated drag pass through evenly spaced intermediate positions, each at its own time, while still ending at the same point after 200 ms of fake time.

At present passCaptcha sends a press at start, advances the fake clock by 200 ms, sends one MouseMove at end and then releases there. The captcha therefore receives two distinct positions and two distinct times for the whole drag. Whatever it does between the two ends, such as following the pointer or recording intermediate points, gets no input from this helper. The control probably records the path and sends it to the service with the check, so the path these tests produce is about as short as one can be.

I replace the single move with a loop of kDragMoves moves. Each pass advances the clock by an equal share of kDragDuration and then sends a MouseMove at the matching fraction of the way from start to end. Take a drag from x = 10 to x = 258 as an example. The present lines give one move, to 258 at 200 ms. With ten moves over 200 ms, the new lines give 34.8 at 20 ms, 59.6 at 40 ms and so on, up to 258 at 200 ms. The height does not change as long as start and end share the same y.

The clock has to advance inside the loop. If I kept one advance of 200 ms and only added moves after it, every position would carry the same time, and a velocity computed from them would be meaningless. Advancing before each move also means that the last move and the release share the same time, exactly as they do now, so the pointer does not appear to rest before it is let go. Timers on the fake clock still see 200 ms pass in total, although some of them may now fire between two moves instead of before the only one.

The number of moves and the duration become named constants because the loop needs both, and the share per move follows from them. I choose values that divide evenly, since integer milliseconds would otherwise lose a remainder and shorten the drag. The position multiplies by step before dividing by kDragMoves, so the last pass yields the full distance and the pointer arrives where the release happens. I considered letting callers choose the number of moves, but the login tests call passCaptcha without arguments and simply need a passed captcha, so a fixed drag serves them without widening the fixture's interface.

The existing assertions on passCaptcha should keep holding, because the press, the end position, the total time and the release are the same. What still has to be checked is that the control accepts a drag that begins with a short first move. It probably does, since a real pointer also arrives in small steps. A test that wants to pin this down could look at the path the control recorded and expect positions between the two ends with increasing times.

@@ -28,6 +28,15 @@
 #include <QMouseEvent>
 
 namespace kestrine::test {
+
+namespace {
+
+// The captcha helper's drag: its length on the fake clock, and the number of equal moves it is made
+// of. The duration divides evenly by the moves, so no part of it is lost to rounding.
+constexpr std::chrono::milliseconds kDragDuration { 200 };
+constexpr int kDragMoves = 10;
+
+} // namespace
 
 AuthPageFixture::AuthPageFixture(
     QSize size, std::optional<SessionSnapshot> session, std::optional<QString> storedAccount)
@@ -79,11 +88,16 @@
     QMouseEvent press(
         QEvent::MouseButtonPress, start, captcha->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(captcha, &press);
-    // Advancing the fake clock between press and move gives the drag a length of 200 ms without a
-    // real wait.
-    clock->advance(std::chrono::milliseconds(200));
-    QMouseEvent move(QEvent::MouseMove, end, captcha->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(captcha, &move);
+    // The pointer passes through positions on the way, as a hand's does, instead of jumping to the
+    // end. Advancing the fake clock before each move gives every position a time of its own and the
+    // drag its whole length without a real wait; the last move arrives exactly at the end.
+    for (int step = 1; step <= kDragMoves; ++step) {
+        clock->advance(kDragDuration / kDragMoves);
+        const QPointF position = start + (end - start) * step / kDragMoves;
+        QMouseEvent move(QEvent::MouseMove, position, captcha->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(captcha, &move);
+    }
     QMouseEvent release(
         QEvent::MouseButtonRelease, end, captcha->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(captcha, &release);
